The connection log is kept across restarts, but the log page tests only look at a log that starts empty and stays open in one run. Nothing here checks what the page shows when the application opens again over a log that is already stored.

Please cover that. Stored entries should show and copy as they did before, and a new entry should join them in the right place. A cleared log should stay empty, and a stored value that cannot be read should open as an empty page that still keeps new entries. The existing checks must stay.

The log fixture holds `log`, `view` and `bar` as plain members, all built once per test over one `MemoryPreferences` and one `ManualClock`. The preferences start empty, so the log has nothing to restore when it is constructed, and every entry a test sees was appended in the same run. The path a user takes most often, opening the page over entries from an earlier run, is therefore not exercised in this fixture.

That path matters because persistence is part of what the log promises. `TessaronConnectionLog` declares that it restores the stored log on construction, that a stored value which does not decode gives an empty log, and that `clear()` forgets the stored copy. A person who copies the log for support has often restarted the application first. If the restored page dropped entries or reversed them, these tests would still pass.

The obstacle is the fixture's shape. `log`, `view` and `bar` are members by value, and the view holds a reference to its log, so none of them can be replaced during a test. A relaunch needs all three to go away and come back while the preferences and the clock stay.

I group the three in a small struct, `LogPage`, and let the fixture own it through a `std::unique_ptr`. Its constructor does what the fixture's constructor does today: it adds the actions to the bar, resizes the view to 520 by 500 and shows it. A `relaunch()` helper resets the pointer and makes a new page over the same `preferences` and `clock`. This mirrors the session harness, which has a `relaunch()` over the same stores.

A simpler alternative is to build a second log and view as locals inside each new test, beside the fixture's own. I decide against it for two reasons. Two live logs over one preferences store are not what a relaunch looks like, and `rows()` and `click()` would each need parameters saying which page they mean. With one replaceable page the helpers keep their signatures, and the test bodies read as a sequence of runs.

Lifetime is the point to get right. In `LogPage` the members stay in the order log, view, bar, so the view is built over an existing log and destruction runs bar, view, log, as it does in the fixture now. `page` comes after `clock` and `preferences` in the fixture, so it is built after them and destroyed before them. In `relaunch()` the explicit `reset()` comes before `make_unique`. A plain assignment would construct the new page while the old one is still alive.

The first new test appends "connect tapped", advances the clock by two seconds and appends the sign-in line with an email address and an IP address. It records the rows and the copied text, relaunches, and expects both to be equal to what was recorded. I reuse the sign-in line deliberately: its text after redaction contains the ‹redacted› mark, which is not ASCII, so the comparison also covers the encoding used for storage.

Taking UTC as the local zone, the older row reads "00:00:00 connect tapped" and its copied line reads "00:00:00.000  connect tapped". With the present fixture those values can only be checked on the page that was open when the line arrived. With the new one the same values are expected from a page that never received the append and can only have them from the preferences.

The same test then advances three seconds and appends "connected" on the reopened page. I expect three rows, with the new one first as "00:00:05 connected" in UTC and the two restored rows unchanged below it. The copied text must begin with the earlier copy followed by a newline, and must end with the new line. This pins both orders, newest first on screen and oldest first in the copy, where restored and fresh entries meet.

I use whole-second steps here, while the existing test uses 1'250 ms. The header does not say how finely a stored time is kept, and these tests are about which entries come back and in what order. The millisecond format of the copy remains covered by the existing test within one run.

The clipboard needs some care. It is shared by the whole process, so if the copy button did nothing after the relaunch, the text from the earlier copy would still be there and the comparison would pass wrongly. The `copyLog()` helper therefore puts a marker text on the clipboard before it clicks. The marker also makes the check for an empty log meaningful, because an empty result can only come from the copy itself.

The second test is about clearing. It appends one line, relaunches, confirms that one row is there, clicks Clear and relaunches again. The page must then have no rows, show its empty label and copy an empty string. Clearing entries that were restored, and not ones just appended, is the stricter case: the stored copy already existed before that run, so emptying the list in memory is not enough.

The third test stores a value under `TessaronConnectionLog::storageKey` that is not a log, once as text and once as bytes, since `Preferences` keeps the two types apart. Each time the page must open empty with its label visible. A line appended next must still be there after another relaunch, which shows that the unreadable value does not block later storage. The second pass overwrites the good log left by the first, so the two passes do not depend on each other.

The existing test keeps its checks. Its appends go through `page->log`, and its look at the empty label goes through a helper, `emptyShown()`, that makes the same `findChild` and `isVisible` calls. The opening comment also has to mention that the log fixture can reopen its page, and `<memory>` is needed for the pointer. The production code needs no change, because the new tests only state what the log and its view already promise.

@@ -3,8 +3,9 @@
  * host while an invitation waits, and the connection log view with its copy and clear actions. The
  * privacy fixture opens an invitation before consent is given, so the sheet comes up. Each privacy
  * test then answers the sheet and checks consent, the stored preference and the redeem requests
- * the pairing fake received. The log fixture drives a manual clock and reads the drawn rows back
- * by object name.
+ * the pairing fake received. The log fixture drives a manual clock, reads the drawn rows back by
+ * object name, and can open the log and its page again over the same preferences, as a relaunch of
+ * the application does.
  */
 #include "profiles/connection_log.hpp"
 #include "screens/connection_log_view.hpp"
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -105,33 +108,58 @@
     EXPECT_EQ(redemptions(), 0);
 }
 
+// What one run of the application has of the log: the log itself, its view and the page bar with the
+// view's actions.
+struct LogPage {
+    LogPage(Preferences& preferences, Clock& clock)
+        : log(preferences, clock) {
+        // This runs in the body because members are built in declaration order: log exists before
+        // view, and bar only once the body starts.
+        view.addActions(bar);
+        view.resize(520, 500);
+        view.show();
+    }
+
+    TessaronConnectionLog log;
+    TessaronConnectionLogView view{log};
+    TessaronPageBar bar{QStringLiteral("Connection log")};
+};
+
 // The log view on a real log whose clock starts 2026-01-01 00:00 UTC.
 class ConnectionLogViewTest : public ::testing::Test {
 protected:
-    ConnectionLogViewTest() {
-        // This runs in the body because members are built in declaration order: clock and
-        // preferences exist before log, log before view, and bar only once the body starts.
-        view.addActions(bar);
-        view.resize(520, 500);
-        view.show();
+    // Ends the page and its log before opening both again over the same preferences and clock.
+    void relaunch() {
+        page.reset();
+        page = std::make_unique<LogPage>(preferences, clock);
     }
     QStringList rows() const {
         // Rows of an earlier draw are deleted later.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QStringList shown;
         // Each row's time and text labels are joined with one space.
-        for (auto* row : view.findChildren<QWidget*>(QStringLiteral("tessaron.connectionLog.entry")))
+        for (auto* row : page->view.findChildren<QWidget*>(QStringLiteral("tessaron.connectionLog.entry")))
             shown << row->findChild<QLabel*>(QStringLiteral("tessaron.connectionLog.time"))->text() + " " +
                          row->findChild<QLabel*>(QStringLiteral("tessaron.connectionLog.text"))->text();
         return shown;
     }
-    void click(const char* name) { bar.findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
+    bool emptyShown() const {
+        return page->view.findChild<QLabel*>(QStringLiteral("tessaron.connectionLog.empty"))->isVisible();
+    }
+    void click(const char* name) {
+        page->bar.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+    }
+    // The text the copy action writes. The marker put there first keeps an earlier copy from passing
+    // for this one.
+    QString copyLog() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        click("tessaron.connectionLog.copy");
+        return QGuiApplication::clipboard()->text();
+    }
 
     ManualClock clock;
     MemoryPreferences preferences;
-    TessaronConnectionLog log{preferences, clock};
-    TessaronConnectionLogView view{log};
-    TessaronPageBar bar{QStringLiteral("Connection log")};
+    std::unique_ptr<LogPage> page = std::make_unique<LogPage>(preferences, clock);
 };
 
 TEST_F(ConnectionLogViewTest, NewestFirstCopiesOldestFirstAndRedacts) {
@@ -139,9 +167,9 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // a 12-hour locale
     const QDateTime start = clock.now().toLocalTime();
-    log.append(QStringLiteral("connect tapped"));
+    page->log.append(QStringLiteral("connect tapped"));
     clock.advance(1'250ms);
-    log.append(QStringLiteral("signed in as someone@example.org from 203.0.113.7"));
+    page->log.append(QStringLiteral("signed in as someone@example.org from 203.0.113.7"));
     // Rows use a 24-hour time even under the 12-hour locale set above.
     const QString first = start.toString(QStringLiteral("HH:mm:ss"));
     const QString second = start.addMSecs(1'250).toString(QStringLiteral("HH:mm:ss"));
@@ -169,11 +197,65 @@
     // empty clipboard.
     click("tessaron.connectionLog.clear");
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("tessaron.connectionLog.empty"))->isVisible());
+    EXPECT_TRUE(emptyShown());
     click("tessaron.connectionLog.copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
     QLocale::setDefault(previous);
 }
 
+TEST_F(ConnectionLogViewTest, RelaunchShowsTheStoredEntriesAndAddsToThem) {
+    // The redaction mark in the second line is not ASCII, so it also has to survive being stored.
+    page->log.append(QStringLiteral("connect tapped"));
+    clock.advance(2s);
+    page->log.append(QStringLiteral("signed in as someone@example.org from 203.0.113.7"));
+    const QStringList shown = rows();
+    ASSERT_EQ(shown.size(), 2);
+    const QString copied = copyLog();
+
+    relaunch();
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(copyLog(), copied);
+
+    // A new entry is the first row above the restored ones and the last line of the copy.
+    clock.advance(3s);
+    page->log.append(QStringLiteral("connected"));
+    const QStringList grown = rows();
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_TRUE(grown[0].endsWith(" connected")) << grown[0].toStdString();
+    EXPECT_EQ(grown.mid(1), shown);
+    const QString copiedAgain = copyLog();
+    EXPECT_TRUE(copiedAgain.startsWith(copied + "\n")) << copiedAgain.toStdString();
+    EXPECT_TRUE(copiedAgain.endsWith("  connected")) << copiedAgain.toStdString();
+}
+
+TEST_F(ConnectionLogViewTest, ClearedEntriesStayGoneAfterARelaunch) {
+    page->log.append(QStringLiteral("connect tapped"));
+    relaunch();
+    ASSERT_EQ(rows().size(), 1);
+    // The cleared entry is a restored one, so its stored copy has to go as well.
+    click("tessaron.connectionLog.clear");
+    relaunch();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(emptyShown());
+    EXPECT_EQ(copyLog(), "");
+}
+
+TEST_F(ConnectionLogViewTest, UnreadableStoredLogOpensEmptyAndKeepsNewEntries) {
+    // The preferences keep text and bytes apart; neither of these is a log.
+    for (const QVariant& stored :
+         {QVariant(QStringLiteral("not a log")), QVariant(QByteArray("not a log"))}) {
+        preferences.setValue(TessaronConnectionLog::storageKey, stored);
+        relaunch();
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_TRUE(emptyShown());
+
+        page->log.append(QStringLiteral("connect tapped"));
+        relaunch();
+        const QStringList shown = rows();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].endsWith(" connect tapped")) << shown[0].toStdString();
+    }
+}
+
 } // namespace
 } // namespace tessaron::testing
